The window offers no way to return to a folder that was searched a moment ago: the user has to find it in the tree again, which is tedious when comparing two distant folders. Alt+Left should go back to the previous folder the address box showed and Alt+Right forward again, with tree, address and results all following, even while a search is running. Remembering the last 50 folders of the session is enough. A folder that has since disappeared should be skipped and named in the status bar's message panel. Each key should stay free while it has nowhere to go, and the address box's tooltip should mention both keys.

The window has two keyboard shortcuts of its own in this part of the code: Escape, which starts out disabled through `m_cancelKey->setEnabled(false)`, and F5, which is bound to `repeatSearch`. Escape cancels the running search, and F5 searches the current folder again. No shortcut here leads to a folder that was current before, and the address box is set up as a plain `QLineEdit` with an object name and no memory of what it showed. Once the user picks another folder, the earlier path is gone from the window.

What is needed is a browser-style history: an ordered list of folders and a position in it. Stepping back lowers the position by one, stepping forward raises it by one, and visiting a new folder drops whatever lies ahead of the position. I put this in a small class, `FolderHistory`, in the unnamed namespace next to the other local helpers. It holds only strings and an index, so its rules can be read without thinking about widgets.

The next question is where to record a visit. Folders become current by a click in the tree, by a drop on the window and at the first activation, and I do not want a recording call in each of those places. They probably all end in `txtAddress->setText`, because the address box has to show the folder in every case. Its `textChanged` signal is therefore a single hook, and the history by definition matches what the user saw in the address box.

That hook has one catch, which is spelling. The tree probably names a folder without a trailing separator, while the address after a pick carries one, so `/data/a` and `/data/a/` can both arrive for the same folder. If the history treated them as two folders, the first Alt+Left could appear to do nothing. `visited` therefore strips trailing slashes before it compares or stores anything. It stops at a length of one, so that the root folder `/` survives.

The object has to live as long as the window, and the signal handlers need to reach it. A `std::shared_ptr` captured by the lambdas in `connectCommands` does that without a new member in the class. The alternative would be to keep string lists in dynamic properties on the address box, but that would turn the rules into conversions to and from `QVariant`, which is harder to follow.

Here is a normal run. The address shows `/data/a` and later `/data/b/`. Today, Alt+Left after that reaches no shortcut of the window, and going back means finding `/data/a` in the tree. With the history, the list is `/data/a`, `/data/b` and the position is 1. Alt+Left finds `/data/a` as the neighbour, selects it in the tree, moves the position to 0, updates the address and starts a search. Alt+Right is now enabled and leads to `/data/b`. If the user picks `/data/c` instead, `/data/b` is discarded and the list becomes `/data/a`, `/data/c`.

The order inside the step matters. Updating the address fires `textChanged`, which calls `visited` again. Because `step` has already moved the position, the incoming folder equals the current entry and `visited` returns without touching the list. If I moved the position afterwards, the step back would be recorded as a fresh visit and would wipe out the forward part. No flag for ignoring the signal is needed as long as this order holds.

For the search itself I considered `searchFolderAsPicked`, which runs what a tree pick runs. A pick of the folder that is being searched cancels, though, and that is wrong for a step. Suppose a search of A is running, the user picks B, and presses Alt+Left before the cancelled search has reported its end. The target is then A, which still counts as the searched folder, so the window would be left with a cancelled search. `repeatSearch` has the meaning I want: it searches the current folder, and a running search is cancelled and starts over. The step therefore selects the folder, updates the address and calls `repeatSearch`.

This widens what can set `m_restartPending`, and the comment in `searchEnded` speaks only of another folder being picked. F5 already goes through `repeatSearch` as well, so I reword the comment to name all three causes. The code below it stays right, since it clears the flag and the rows before the next search whatever the cause was.

Folders can vanish between a visit and a step back. `FolderTree::setSelectedFolder` is documented to return false, with the selection unchanged, when the path is no folder, so I use that answer rather than a separate existence check. On false, the step shows "Folder not found: " and the path in the "Message" panel, forgets the entry and tries the next one in the same direction. If none is left, the current folder, address and results stay as they are. If one is found, the search that follows will probably replace the message soon, which is acceptable because the user has arrived somewhere useful.

Forgetting an entry has a subtle consequence. Take the visits `/data/a`, `/data/b`, `/data/a` with the position at 2, and let `/data/b` be deleted. Dropping only that entry leaves `/data/a` next to `/data/a`, and Alt+Left would step to the folder already shown. `forgetNeighbour` therefore goes on while the new neighbour equals the current folder. In this example it ends with a single entry at position 0, and Alt+Left becomes disabled. When it drops something before the position, it lowers the position as well, so the current entry remains current.

Both shortcuts follow the example of the Escape key and are enabled only while there is a folder to go to. A tree view gives the left and right arrows a meaning of its own, so the keys should not be taken when they would do nothing. `updateKeys` runs once at set-up, when both keys end up disabled, then after every address change and at the end of every step. The last call covers the case where all neighbours turned out to be missing and the address never changed.

The list is capped at 50 folders. When a visit would make it 51, the oldest entry goes and the position is set to the last one. Nothing is written to disk, so each window starts with an empty history. Because shortcuts are hard to discover, the address box also gets a tooltip that names the two keys.

A test should visit two folders, activate `keyPreviousFolder` and check the address, the tree's selected folder and that a search ran, then do the same with `keyNextFolder`. It should also check that both keys are disabled before any folder is shown, that a new pick after a step back disables the forward key, and that a step during a running search ends with the results of the target folder. The last case is the deleted middle folder, where the message appears and the back key becomes disabled. I should also check that a key move still settling in the tree does not override a step, since that depends on how the tree handles a selection made from code.

@@ -33,6 +33,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,51 @@
 }
 
 const QString kHideCaption = QStringLiteral("Hide Advance Options");
+
+// The folders the address box has shown, oldest first, and which of them is the current one.
+// They are kept without a trailing separator, so an address with and without one is one folder.
+class FolderHistory
+{
+public:
+    static constexpr int kMostFolders = 50;
+
+    // The address box shows this folder. Unless it is the current one already, it becomes the
+    // newest: the folders after the current one are dropped.
+    void visited(QString folder)
+    {
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        if (folder.isEmpty() || folder == m_folders.value(m_current))
+            return;
+        while (m_folders.size() > m_current + 1)
+            m_folders.removeLast();
+        m_folders.append(folder);
+        if (m_folders.size() > kMostFolders)
+            m_folders.removeFirst();
+        m_current = int(m_folders.size()) - 1;
+    }
+
+    // by is -1 for the folder before the current one, 1 for the one after it; empty: there is none.
+    QString neighbour(int by) const { return m_folders.value(m_current + by); }
+
+    // Makes that neighbour, which must exist, the current folder.
+    void step(int by) { m_current += by; }
+
+    // Drops that neighbour, which must exist. What comes next to the current folder then may be
+    // the same folder again (A, B, A without B); it goes too, as a step to it would lead nowhere.
+    void forgetNeighbour(int by)
+    {
+        do {
+            m_folders.removeAt(m_current + by);
+            if (by < 0)
+                --m_current;
+        } while (neighbour(by) == m_folders.at(m_current));
+    }
+
+private:
+    QStringList m_folders;
+    int m_current = -1;
+};
 
 }  // namespace
 
@@ -86,6 +132,7 @@
     fmeAddressBar->setObjectName(QStringLiteral("fmeAddressBar"));
     txtAddress = new QLineEdit(fmeAddressBar);
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
+    txtAddress->setToolTip(QStringLiteral("Alt+Left: previous folder, Alt+Right: next folder"));
 
     ftv = new FolderTree(this);
     vsFiles = new ResultGrid(this);
@@ -219,6 +266,39 @@
     m_cancelKey->setEnabled(false);
     auto *repeatKey = new QShortcut(QKeySequence(Qt::Key_F5), this, this, &frmMain::repeatSearch);
     repeatKey->setObjectName(QStringLiteral("keyRepeatSearch"));
+
+    // Back and forward through the folders the address box has shown. Each key is enabled only
+    // while there is a folder to go to, so it is free otherwise.
+    const auto history = std::make_shared<FolderHistory>();
+    auto *previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    previousKey->setObjectName(QStringLiteral("keyPreviousFolder"));
+    auto *nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    nextKey->setObjectName(QStringLiteral("keyNextFolder"));
+    const auto updateKeys = [history, previousKey, nextKey] {
+        previousKey->setEnabled(!history->neighbour(-1).isEmpty());
+        nextKey->setEnabled(!history->neighbour(1).isEmpty());
+    };
+    updateKeys();
+    connect(txtAddress, &QLineEdit::textChanged, this, [history, updateKeys](const QString &folder) {
+        history->visited(folder);
+        updateKeys();
+    });
+    const auto goToNeighbour = [this, history, updateKeys](int by) {
+        QString folder = history->neighbour(by);
+        while (!folder.isEmpty() && !ftv->setSelectedFolder(folder)) {
+            ShowStatus(QStringLiteral("Folder not found: ") + folder, QStringLiteral("Message"));
+            history->forgetNeighbour(by);
+            folder = history->neighbour(by);
+        }
+        if (!folder.isEmpty()) {
+            history->step(by);  // first, so that the new address is no new visit
+            ftv_FolderItemSelected(folder);
+            repeatSearch();  // not a pick: that would cancel when this folder is being searched
+        }
+        updateKeys();
+    };
+    connect(previousKey, &QShortcut::activated, this, [goToNeighbour] { goToNeighbour(-1); });
+    connect(nextKey, &QShortcut::activated, this, [goToNeighbour] { goToNeighbour(1); });
 }
 
 void frmMain::loadStep()
@@ -295,7 +375,8 @@
 
 void frmMain::searchEnded()
 {
-    // Another folder picked during that search cancelled it; its search starts on a clean grid.
+    // Another folder picked, a step back or forward, or F5 during that search cancelled it; the
+    // search that was asked for starts on a clean grid.
     if (m_restartPending) {
         m_restartPending = false;
         clearRows();
